The sound tests check the clip table only by its total length. A clip that is entered twice in place of another, or given a kind that does not match its folder, still adds up. The suite should check that the table lists each clip once, that its kind fits the folder it lives in, and that effects, music and voices each come to their expected number. When the whole set outgrows its size limit, the failure gives only a total. It should also say how many bytes each of the three folders takes, so that it is clear where to save.

The count check in EveryClipTheGameLoadsIsAFileUnderItsResourcePath compares clips.size() with 42u + 18u + 50u. The three terms show that the author thinks in effects, music and voices, but only their sum of 110 is compared. The loop after it asks whether each listed clip has a file. Neither step looks at the kind of a Clip, and neither notices that a resource path occurs twice, because the same file is simply found twice.

This matters because the table is edited by hand, and a new line is easily made by copying an old one. Suppose one effect is entered as Kind::Music. The table still has 110 entries and the file still exists, so the count and the file check both pass. Other tests that read the kind, probably the ones for peak and loudness, would then hold the clip to the wrong limits, and their failure would point at the sound and not at the table. With the new test the same table gives 41 effects and 19 music clips, and the message for that clip says that its kind belongs in Music.

A duplicate is the second case. If one entry is pasted over another, the total stays at 110. The leftover check reports the overwritten clip as long as its file is still in assets, but says that no clip is loaded from it, which is only an indirect hint. If that file is gone as well, nothing in these tests objects, unless one of the two clips loops and the other does not, which changes the count of 23 loops. Inserting each resource into a std::set and checking the returned flag names the repeated path directly.

The kinds and the folders already correspond: NoSoundFileIsLeftOverFromARenamedClip walks Sounds, Music and Opponents. That link exists only as a list of strings inside one loop. I put it into a small function, FolderOf, next to the Clip struct, with an array kKinds to iterate over. The leftover check then takes its folders from there. It visits the same three folders in the same order, so its result does not change, and the new test cannot drift away from it.

I considered deriving the kind from the path and removing the field from Clip. That would make a mismatch impossible, but it would touch every entry of the table and would hide the kind from someone reading a line. A check keeps the table explicit and costs little. I also keep the existing total of 110 as it stands, since the new counts are an addition to it and not a replacement.

The size test has a related gap. It adds up all files and prints only the total when the limit of 8,000,000 bytes is passed. Take 3,000,000 bytes of effects, 5,000,000 of music and 500,000 of voices. Today the message is "8500000 bytes", and the maintainer has to go and measure the folders. With sizes kept per kind, it reads "8500000 bytes, Sounds 3000000, Music 5000000, Opponents 500000", which shows at once that the music is the place to save.

While the sizes are split, the check that something was counted can be made sharper. At present EXPECT_GT(total, 0u) is satisfied by a single non-empty file anywhere. I add the same check for each kind, so an empty set of voices can no longer hide behind the music. This holds whenever the clip files are present and contain audio, which the other tests already demand. The limit itself and the check on the total stay as they are.

A few details need care. The folder comparison includes the slash, so a path that merely begins with the same letters, such as "Musical/x", does not pass as music. FolderOf needs a return after its switch, because compilers commonly warn about an enum function that can run off its end. The per-kind sums use std::map, whose operator[] starts a missing kind at zero, so a kind without clips fails its check cleanly. That needs the map header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     Kind kind;
     bool loops;
 };
+
+constexpr Kind kKinds[] = {Kind::Effect, Kind::Music, Kind::Voice};
+
+// The folder in assets/ that holds the clips of a kind.
+const char* FolderOf(Kind kind) {
+    switch (kind) {
+        case Kind::Effect: return "Sounds";
+        case Kind::Music: return "Music";
+        case Kind::Voice: return "Opponents";
+    }
+    return "";
+}
 
 // Every clip the game plays, by resource path, with who plays it.
 std::vector<Clip> GameClips() {
@@ -114,6 +127,22 @@
     return all;
 }
 
+// The kind decides which levels a clip is held to, so a clip entered under the wrong one would be
+// measured against the wrong limits.
+TEST(GameSounds, EveryClipIsListedOnceUnderTheFolderOfItsKind) {
+    std::set<std::string> seen;
+    std::map<Kind, std::size_t> perKind;
+    for (const Clip& c : GameClips()) {
+        EXPECT_TRUE(seen.insert(c.resource).second) << c.resource << " is listed twice";
+        EXPECT_EQ(c.resource.rfind(std::string(FolderOf(c.kind)) + "/", 0), 0u)
+            << c.resource << " is of a kind that belongs in " << FolderOf(c.kind);
+        ++perKind[c.kind];
+    }
+    EXPECT_EQ(perKind[Kind::Effect], 42u);
+    EXPECT_EQ(perKind[Kind::Music], 18u);
+    EXPECT_EQ(perKind[Kind::Voice], 50u);
+}
+
 TEST(GameSounds, EveryClipTheGameLoadsIsAFileUnderItsResourcePath) {
     auto clips = GameClips();
     EXPECT_EQ(clips.size(), 42u + 18u + 50u);
@@ -126,8 +155,8 @@
 TEST(GameSounds, NoSoundFileIsLeftOverFromARenamedClip) {
     std::set<fs::path> expected;
     for (const Clip& c : GameClips()) expected.insert(FileOf(c).lexically_normal());
-    for (const char* folder : {"Sounds", "Music", "Opponents"}) {
-        for (const auto& e : fs::recursive_directory_iterator(Assets() / folder)) {
+    for (Kind kind : kKinds) {
+        for (const auto& e : fs::recursive_directory_iterator(Assets() / FolderOf(kind))) {
             if (e.path().extension() != ".ogg") continue;
             EXPECT_TRUE(expected.count(e.path().lexically_normal())) << "no clip is loaded from " << e.path();
         }
@@ -209,11 +238,20 @@
 
 TEST(GameSounds, TheWholeSetStaysUnderEightMegabytes) {
     std::uintmax_t total = 0;
+    std::map<Kind, std::uintmax_t> perKind;
     for (const Clip& c : GameClips()) {
-        if (fs::is_regular_file(FileOf(c))) total += fs::file_size(FileOf(c));
+        if (!fs::is_regular_file(FileOf(c))) continue;
+        auto size = fs::file_size(FileOf(c));
+        total += size;
+        perKind[c.kind] += size;
+    }
+    std::string breakdown;  // where the bytes are, for whoever has to save some
+    for (Kind kind : kKinds) {
+        EXPECT_GT(perKind[kind], 0u) << FolderOf(kind);
+        breakdown += std::string(", ") + FolderOf(kind) + " " + std::to_string(perKind[kind]);
     }
     EXPECT_GT(total, 0u);
-    EXPECT_LT(total, 8u * 1000u * 1000u) << total << " bytes";
+    EXPECT_LT(total, 8u * 1000u * 1000u) << total << " bytes" << breakdown;
 }
 
 }  // namespace
